The geometry code of the tab bar is harder to follow than its job requires. The icon and label rectangles of a tab come back through two pointer arguments, the code that joins them handles missing parts by hand, and the resting indicator subtracts a term that is zero whichever way its condition goes. The tab painter also picks the same content colour more than once. Please simplify this so that the layout can be read and changed safely. Tab heights, indicator positions and painted output must stay exactly as they are, and callers should notice nothing.

The awkward part is the way contentRects hands over its result. It takes a QRectF pointer for the icon and another for the text, so both places that call it first declare two empty rectangles and then pass their addresses. Nothing in the signature says that the two rectangles belong together, or that a null one means that the tab has no such part. That meaning stands only in a comment, and each caller has to apply it on its own.

TabBar::contentRect shows what this costs. It unites the icon with the text, then replaces the result by the text if the icon is null, and then replaces it by the icon if the text is null. QRectF::united already behaves that way: when one operand is null, it returns the other. The two corrections therefore never change the value. A reader still has to work out whether they guard against something, and has to follow three assignments to r to be sure.

restingIndicatorRect has a similar leftover. The bottom edge subtracts a conditional expression on style.indicatorSize whose two branches are both 0. It looks as if label-sized indicators were placed differently from tab-sized ones, but they are not. The same function adds 1 to tab.right() and tab.bottom(), because QRect reports the last pixel inside. It also writes the minimum width as 24 and its half as 12, although the comment there says that the limit is the icon and kIconSize already holds that value.

I want one small value type, TabContent, with the icon and the text rectangle as members and a bounds() function that unites them. contentRects then returns it. The members start as null rectangles, so contentRects only fills in the parts that the tab has, and the conditional expressions that fall back to QRectF() go away. The type fits in the anonymous namespace next to the constants, because only this file needs it.

I considered letting contentRects return a QPair or std::pair instead. That would also remove the pointers, but first and second would say less than icon and text, and the rule about null rectangles would have no natural home. I also considered dropping the style and useMaterial3 parameters and letting the item fetch them itself. That would make it read the style again at each call, and it would rest on the item and the bar resolving the same theme. They probably do, but a tidy-up should not depend on it, so the parameters stay.

In the painter, a structured binding takes the returned value apart into iconRect and textRect. The names remain as they are, so the painting code that tests iconRect.isNull() needs no change. The colour choice is simpler still. The variable content already holds the label colour of a selected tab or the unselected one, yet the state layer and the ink each repeat the same conditional. Both can take content directly, and state() can be passed without the single-use local st.

Take a tab 100 wide and 64 high under Material 3, with an icon, a label 40 wide and a font 20 high. The icon spans 38 to 62 horizontally and 9 to 33 vertically, and the label spans 30 to 70 and 35 to 55. Today r becomes the union, 30 to 70 by 9 to 55, and neither correction applies. bounds() gives the same union. If the tab starts at x = 100, both versions translate it to 130 to 170.

Now take a text-only tab at the origin, 100 wide and 48 high, with a label 10 wide, a label-sized indicator and a weight of 3. The icon rectangle is null, so today r is first the text, then the text again, and runs from 45 to 55. That is narrower than 24, so the indicator is widened around 50 to span 38 to 62. The bottom is 47 + 1 - 0 = 48, which puts the top at 45. With the new lines, united returns the text at once, half of kIconSize is 12, and tab.bottom() is 48 directly, so the rectangle is identical.

The edge conversion deserves care, because QRect and QRectF disagree on purpose. Constructing a QRectF from a QRect keeps position and size, and QRectF::right() is x plus width, which is exactly what QRect::right() + 1 yields. The values are whole pixels, so no rounding enters. I keep the midpoint as (left + right) / 2 rather than switching to center(), so that the arithmetic on fractional label widths stays the same to the last bit.

Two null cases remain. A tab with neither icon nor label gives two null rectangles. The present code ends with a null r, and uniting two null rectangles is null as well, so the translation and the widening start from the same value. A tab so narrow that textW is clamped to 0 still has a text rectangle with a positive height. QRectF::isNull() needs both dimensions to be zero, so united does not skip this rectangle, just as the present checks do not.

tabHeight belongs to the same clean-up. Its loop accumulates both with a logical or over the items, which is a question of whether any tab has an icon and a label. std::any_of says that directly and gives false for an empty bar, as the loop does. The return expression below it does not change, so a style height of 48 still becomes 64 in Material 3 and 72 otherwise when one tab has both.

TabBar::contentRect is declared in the public header, so its signature stays, and only its body gets shorter. The navigation tests already expect heights of 48, 64 and 72, and they compare indicatorRect with restingIndicatorRect once a slide is over. That comparison would not notice if both moved together. The most useful extra check would therefore pin restingIndicatorRect to the edges of tabRect for a tab-sized indicator, and to a width of 24 for a very short label without an icon under a label-sized one.

@@ -30,6 +30,16 @@
 constexpr double kIconSize = 24;
 constexpr double kTabPadding = 16;  // inset of the label at start and end
 
+// Where a tab's icon and label lie inside it. A part that the tab does not have keeps its null
+// rectangle.
+struct TabContent {
+    QRectF icon;
+    QRectF text;
+
+    // The smallest rectangle around both parts; united passes over a null one.
+    QRectF bounds() const { return icon.united(text); }
+};
+
 bool hasIconAndText(const NavigationDestination& d)
 {
     return !d.icon.isEmpty() && !d.label.isEmpty();
@@ -40,9 +50,9 @@
     TabItem(const NavigationDestination& d, TabBar* bar) : NavItem(d, QAccessible::PageTab, bar), m_bar(bar) {}
 
     // The icon's and the label's rectangles inside the tab, centred as one block.
-    void contentRects(const TabBarTheme& style, bool useMaterial3, const QSizeF& size, QRectF* icon, QRectF* text) const
+    TabContent contentRects(const TabBarTheme& style, bool useMaterial3, const QSizeF& size) const
     {
-        // A missing icon or label takes no height and yields a null rectangle, which callers test
+        // A missing icon or label takes no height and yields a null rectangle, which paintEvent tests
         // with isNull. With both, Material 3 and a font 20 high, the block is 24 + 2 + 20 = 46; in
         // a tab 64 high it starts at 9, so the icon spans 9 to 33 and the label 35 to 55.
         const QFontMetricsF fm(detail::fontFor(style.labelStyle));
@@ -55,8 +65,12 @@
         // A label too long for the tab is cut to the room between the insets, so a tab 100 wide
         // leaves 68; paintEvent then elides the text to this width.
         const double textW = std::max(0.0, std::min(fm.horizontalAdvance(destination().label), size.width() - 2 * kTabPadding));
-        *icon = iconH > 0 ? QRectF((size.width() - kIconSize) / 2, top, kIconSize, kIconSize) : QRectF();
-        *text = textH > 0 ? QRectF((size.width() - textW) / 2, top + iconH + gap, textW, textH) : QRectF();
+        TabContent content;
+        if (iconH > 0)
+            content.icon = QRectF((size.width() - kIconSize) / 2, top, kIconSize, kIconSize);
+        if (textH > 0)
+            content.text = QRectF((size.width() - textW) / 2, top + iconH + gap, textW, textH);
+        return content;
     }
 
 protected:
@@ -69,14 +83,12 @@
         QPainterPath shape;
         shape.addRect(QRectF(rect()));
         const QColor content = isSelected() ? style.label : style.unselectedLabel;
-        InteractionState st = state();
         // The state layer and the ink go down before the content, so they tint the tab without
         // covering the icon and label.
-        StateLayer::paint(&p, shape, isSelected() ? style.label : style.unselectedLabel, st);
-        ink()->paint(&p, shape, isSelected() ? style.label : style.unselectedLabel);
-
-        QRectF iconRect, textRect;
-        contentRects(style, theme->useMaterial3, QSizeF(size()), &iconRect, &textRect);
+        StateLayer::paint(&p, shape, content, state());
+        ink()->paint(&p, shape, content);
+
+        const auto [iconRect, textRect] = contentRects(style, theme->useMaterial3, QSizeF(size()));
         if (!iconRect.isNull()) {
             const QString name = iconName();
             MaterialIcons::paint(&p, iconRect, name, content,
@@ -193,9 +205,8 @@
     const bool m3 = detail::themeOf(this)->useMaterial3;
     // One tab with both icon and label raises the height for the whole row: a style height of 48
     // becomes 64 in Material 3 and 72 otherwise.
-    bool both = false;
-    for (auto* item : m_items)
-        both = both || hasIconAndText(item->destination());
+    const bool both = std::any_of(m_items.begin(), m_items.end(),
+                                  [](const detail::NavItem* item) { return hasIconAndText(item->destination()); });
     return int(std::round(both ? style.height + (m3 ? 16 : 24) : style.height));
 }
 
@@ -239,15 +250,11 @@
 {
     // Needs a valid index, which restingIndicatorRect checks beforehand. The cast holds because
     // addTab appends only TabItem objects.
-    auto* item = static_cast<TabItem*>(m_items[index]);
-    QRectF icon, text;
-    item->contentRects(tabBarTheme(), detail::themeOf(this)->useMaterial3, QSizeF(tabRect(index).size()), &icon, &text);
-    QRectF r = icon.united(text);
-    if (icon.isNull())
-        r = text;
-    if (text.isNull())
-        r = icon;
-    return r.translated(tabRect(index).topLeft());
+    const auto* item = static_cast<const TabItem*>(m_items[index]);
+    const QRect tab = tabRect(index);
+    const TabContent content =
+        item->contentRects(tabBarTheme(), detail::themeOf(this)->useMaterial3, QSizeF(tab.size()));
+    return content.bounds().translated(tab.topLeft());
 }
 
 QRectF TabBar::restingIndicatorRect(int index) const
@@ -255,22 +262,22 @@
     if (index < 0 || index >= count())
         return {};
     const TabBarTheme style = tabBarTheme();
-    const QRect tab = tabRect(index);
+    // Taken as a QRectF, whose right() and bottom() are the true edges; those of a QRect are the
+    // last pixel inside.
+    const QRectF tab(tabRect(index));
     double left = tab.left();
-    // QRect::right() is the last pixel inside, so one is added to get the true edge.
-    double right = tab.right() + 1;
+    double right = tab.right();
     if (style.indicatorSize == TabBarIndicatorSize::label) {
         const QRectF c = contentRect(index);
         left = c.left();
         right = c.right();
-        if (right - left < 24) {  // never thinner than the icon
+        if (right - left < kIconSize) {  // never thinner than the icon
             const double mid = (left + right) / 2;
-            left = mid - 12;
-            right = mid + 12;
+            left = mid - kIconSize / 2;
+            right = mid + kIconSize / 2;
         }
     }
-    const double bottom = tab.bottom() + 1 - (style.indicatorSize == TabBarIndicatorSize::label ? 0 : 0);
-    return QRectF(left, bottom - style.indicatorWeight, right - left, style.indicatorWeight);
+    return QRectF(left, tab.bottom() - style.indicatorWeight, right - left, style.indicatorWeight);
 }
 
 QRectF TabBar::indicatorRect() const
